The skin tests do not check the pixels files that the build writes and the program loads on an unscaled screen. A mistake in writing or reading one could show a wrong picture without any skin test failing. Please cover that an image written to a pixels file comes back identical, and that empty, foreign or cut-short bytes give a null image.

Skin::picture has two sources: on an unscaled screen it takes the picture as the build rendered it, from a pixels file, and otherwise it renders the SVG. Skin::writePixels and Skin::readPixels are the two halves of the first route. The skin tests run on a desktop scaled to 150 %, so Skin::picture probably never goes through a pixels file in them. A swapped width and height or a wrong row length would therefore pass unnoticed here. I still have to check whether another test of the program touches these functions, but the skin tests are the natural home for them.

I test the pair directly, through a file in a QTemporaryDir. Running the suite a second time at a ratio of 1.0 would also reach the pixels route, but the scale factor must be set before the application object exists, so that would need another program run. I also avoid asserting the header's bytes. The format is meant to be written and read on the same machine and keeps that machine's byte order, so what matters is that the reader returns what the writer was given, not where each field sits.

The image is the main picture from mainAt at kRatio. Its 287 rows become 430.5 at 1.5, so the image has 431 rows and the last one is only half covered. That is a better sample than a flat fill, because such a row can hold translucent pixels, where premultiplied and plain ARGB differ. The file stores premultiplied ARGB, so I convert the image to Format_ARGB32_Premultiplied before writing. I convert the loaded image to the same format before comparing, because QImage's equality also looks at the format and the test should not depend on which 32-bit format the reader labels its result with. The size gets its own check, so that a mix-up of the dimensions is reported as such and not just as unequal images.

readPixels shares the bytes instead of copying them, so the QByteArray has to outlive the image. In the test, bytes is a local declared before loaded and stays alive until after the comparison. The same bytes then serve for the damaged case: with the last byte chopped off, the final pixel is incomplete, and an image sharing that buffer would reach past its end. The declared contract is a null image when the bytes are not a pixels file, and I expect exactly that.

The second test takes inputs that were never pixels files. An empty QByteArray has no header at all, while 64 bytes of 'x' are probably long enough to hold a header but carry the wrong magic, so the two should fail for different reasons. Today neither input is tried by the skin tests; with the new test, both must give an image whose isNull() is true. The additions need only QByteArray, QFile and QTemporaryDir, all from Qt's core library, and the highlight test that follows keeps its checks.

@@ -3,9 +3,12 @@
 #include "core/ui/ControlStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -212,6 +215,35 @@
     }
 }
 
+TEST_F(Skins, PixelsFileGivesBackTheImageItWasWrittenFrom)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("main.pixels"));
+    // At 1.5 the picture's 287 rows end in a half covered one, so the image
+    // can hold translucent pixels as well as opaque ones.
+    const QImage written = mainAt(kRatio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(Skin::writePixels(written, path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The image shares these bytes, so they have to outlive it.
+    const QByteArray bytes = file.readAll();
+    const QImage loaded = Skin::readPixels(bytes);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.size(), written.size());
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied) == written);
+
+    // Cut short, it is no pixels file any more.
+    EXPECT_TRUE(Skin::readPixels(bytes.chopped(1)).isNull());
+}
+
+TEST_F(Skins, BytesThatAreNoPixelsFileGiveANullImage)
+{
+    EXPECT_TRUE(Skin::readPixels(QByteArray()).isNull());
+    EXPECT_TRUE(Skin::readPixels(QByteArray(64, 'x')).isNull());
+}
+
 TEST_F(Skins, HighlightIsBrighterAndLeavesTheKeyColourSeeThrough)
 {
     const QPixmap face = Skin::picture(QStringLiteral("main"));
